Running a cleanup scan again discards the user's choices. In categories selected by default, items unmarked by hand come back marked, so the next clean can delete something the user chose to keep. A rescan should leave those items unmarked and mark only what is new to the category. Marks on items that a rescan no longer finds in any category should go too, with selection listeners notified.

When a scan result arrives, apply() inserts the id of each item in the list into selected_ if the category is selectedByDefault. It never compares the result with the list it is about to replace, so it cannot tell an item the user has just unmarked from one that has just turned up. The home pane's full analysis runs the cleanup scan as well, so a rescan is an ordinary action. What it silently re-marks is then deleted by the next clean of the selection.

The opposite gap is in the same function: it never removes a mark. If an item disappears between scans, its id stays in selected_. In a category that is not selected by default, a new file at the same path would later be listed as already marked, although nobody chose it.

The previous list is still in items_ when apply() starts, and that is enough to decide. I collect its ids first and mark only the incoming items whose ids are not among them. On a first scan the previous list is empty, so the whole result is marked as it is today. Keeping a separate set of hand-unmarked ids would be the other way, but it needs a new member and upkeep in both toggle() overloads, and it could drift from the marks. Once the new list is stored, I remove from the old ids each one that some category still lists, and erase the marks of those that remain. Checking all of items_ matters because two categories can list the same path, and the mark belongs to the id, not to the category. Looping over the lists once also avoids searching them again for each old id.

Take a default category listing a and b, where the user unmarks b and a rescan returns a, b and c. Today the marks end up as a, b and c; with the change they are a and c. Now take a category that is not a default one, with x marked, and a rescan that returns an empty list. Today x stays in selected_ and selectedChanged is not emitted; afterwards x is gone, provided no other category lists it, and the signal fires. That signal needs its condition widened, because selectedByDefault alone would miss this case. The signals still come after the members are updated.

There is a consequence for finish(), which unmarks failed items but keeps them listed. A rescan currently marks them again in a default category, whereas now they stay unmarked, so I extend the comment there. An item that disappears from a default category and returns in a later scan counts as new and is marked; I accept that, since remembering it would need history beyond one list. Tests should pin down both examples, a first scan that marks everything, and a path shared by two categories that keeps its mark until neither lists it.

@@ -112,17 +112,30 @@
     }
 }
 
-// Marks are only added here, so a rescan of a category selected by default marks all its items
-// again, including those unmarked by hand. The ids are read before the list is moved away, and the
-// signals come after all three members are updated.
+// A category selected by default marks only the ids it did not list before, so a rescan leaves
+// items unmarked by hand as they are; on a first scan every id is new. The ids are read before the
+// lists are moved, and the signals come after all three members are updated.
 void CleanModel::apply(const CleanCategory& category, std::vector<CleanItem> list) {
+    auto& current = items_[category.id];
+    std::set<std::string> known;
+    for (const auto& item : current)
+        known.insert(item.id);
     if (category.selectedByDefault)
         for (const auto& item : list)
-            selected_.insert(item.id);
-    items_[category.id] = std::move(list);
+            if (!known.contains(item.id)) selected_.insert(item.id);
+    current = std::move(list);
+    // Two categories can list the same path, so a mark is dropped only when no list holds its id
+    // any more. Otherwise a new file at that path would show up already marked.
+    std::set<std::string> gone = std::move(known);
+    for (const auto& [id, held] : items_)
+        for (const auto& item : held)
+            gone.erase(item.id);
+    std::size_t dropped = 0;
+    for (const auto& id : gone)
+        dropped += selected_.erase(id);
     loading_.erase(category.id);
     emit itemsChanged();
-    if (category.selectedByDefault) emit selectedChanged();
+    if (category.selectedByDefault || dropped > 0) emit selectedChanged();
     emit loadingChanged();
 }
 
@@ -209,7 +222,7 @@
     for (auto& [id, list] : items_)
         std::erase_if(list, went);
     // Failed items are unmarked as well: they stay listed but must be marked again for another
-    // try.
+    // try. A rescan that still finds them does not mark them, since their category knows them.
     for (const auto& id : batchIds)
         selected_.erase(id);
     emit itemsChanged();
